In the event source tests, ScriptedSource lets a second thread go on as soon as the message call enters its wait, even when a wake left over from earlier ends that wait at once. The second thread can then act while nobody is waiting, and a test meant to show that a waiting getMessage is woken can pass without showing it. The second thread should be held back until the source is really blocked. An early wake with nothing due should also be covered: getMessage must look again, wait again and still return the message posted later.

The wait in ScriptedSource takes mutex_, raises waits, notifies waitEntered_ and only then calls wait_for with wakePending_ as its predicate. The comment there promises that a thread let through by awaitWaits finds the source already waiting. That holds only while wakePending_ is false on entry. If it is true, the predicate holds at once, wait_for returns without blocking, and the flag is cleared. The count has still gone up, so the other thread is released by a wait that is already over.

A leftover wake is not far-fetched. EventSource.h says that wake is called when something is posted to the source's thread or when one of its windows needs painting, so a test that shows a window or posts to itself while setting up probably leaves the flag set. The flag is meant to survive until the next wait, as the comment above the lock explains. I therefore keep that behaviour, because losing an early wake would break the contract that the source stands in for. What is wrong is that such a wait is counted as one that another thread can rely on.

Take wakePending_ true and waits at 0 when getMessage finds its queue empty. Under the present lines, wait sets waits to 1, notifies, and returns immediately. A worker in awaitWaits(1) may now run while the test thread is on its way to another look at the queue. If the worker's post lands before that look, getMessage finds the message by itself, and the test passes even if the post never woke anything. Under the new lines, the same wait leaves waits at 0 and only clears the flag. The next wait finds wakePending_ false, sets waits to 1 and blocks, and only then can the worker get hold of mutex_.

So I count a wait, and notify waitEntered_, only if wakePending_ is false on entry. The check runs under mutex_, the same lock that wake takes to set the flag, so no wake can slip in between the check and wait_for. Because the lock is released only inside wait_for, the promise in the comment becomes true for each counted wait. With wakePending_ false on entry, nothing changes: the count rises by one and the wait blocks as it does today.

The alternative is to clear wakePending_ from the test just before the worker starts. Each test would then have to remember to do so, and a wake that arrived after the clearing would bring the problem back. A second counter beside waits would also work, but every place that reads waits here wants to know whether the source has really blocked, so two numbers would only invite picking the wrong one. I keep the name waits and state its meaning at the member and above awaitWaits.

The click test gains from this as well. Its onPump posts leftButtonDown once source.waits is above 0. With a stale wake, the present count lets the click through after a wait that nobody had to end, so the waker's own wake would not be needed. With the new count, the click is posted only after a wait that blocked. The comment there speaks of the second pump, which is no longer right when an early wake causes an extra look, so I reword it to name the first pump after a blocked wait.

The new test pins down the early wake itself. It calls source.wake() while nothing is due, then starts a worker that calls awaitWaits(1) and posts message::user + 4. getMessage should pump, find nothing, return at once from the first wait, pump again, block, and pump a third time once the post wakes it. I expect the posted id and window, at least 1 counted wait and at least 3 pumps. I use lower bounds because an additional harmless look would not be an error.

If getMessage gave up after an early wake, or never reached a blocking wait, the new checks would fail. If the post did not wake the source, wait_for would run out after kGiveUp and the existing ADD_FAILURE would report it, so a lost wake now shows up as a failure in this test.

@@ -41,10 +41,13 @@
         // the wait returns. Several wakes before one wait count as one, since the flag holds no
         // number.
         std::unique_lock lock(mutex_);
-        ++waits;
-        // The count rises under the lock, and the lock is given up only inside wait_for, so a
-        // thread let through by awaitWaits finds the source already waiting.
-        waitEntered_.notify_all();
+        // A wait that finds a wake pending returns without blocking, so it is not counted. For any
+        // other the count rises under the lock, and the lock is given up only inside wait_for, so a
+        // thread let through by awaitWaits finds the source already blocked.
+        if (!wakePending_) {
+            ++waits;
+            waitEntered_.notify_all();
+        }
         if (!woken_.wait_for(lock, kGiveUp, [this] { return wakePending_; }))
             ADD_FAILURE() << "the wait was never woken";
         wakePending_ = false;
@@ -58,7 +61,8 @@
         woken_.notify_all();
     }
 
-    // For another thread: returns once the source has waited count times.
+    // For another thread: returns once count waits have blocked. A wait that an earlier wake ends at
+    // once does not count.
     void awaitWaits(int count)
     {
         std::unique_lock lock(mutex_);
@@ -69,7 +73,7 @@
 
     std::function<void()> onPump;
     int pumps = 0;
-    int waits = 0;  // guarded by mutex_
+    int waits = 0;  // only those that found no wake pending; guarded by mutex_
     int wakes = 0;  // guarded by mutex_
 
 private:
@@ -169,6 +173,26 @@
     }
 }
 
+TEST_F(EventSourceTest, AnEarlyWakeWithNothingDueMakesGetMessageLookAndWaitAgain)
+{
+    const WindowHandle window = make(nullptr);
+    // Nothing is due, so this wake only ends the first wait at once; the next wait blocks.
+    source.wake();
+    Thread worker;
+    ASSERT_TRUE(worker.start([&] {
+        source.awaitWaits(1);
+        postMessage(window, message::user + 4, 0, 0);
+    }));
+    Message m;
+    ASSERT_TRUE(getMessage(m));
+    worker.join();
+    EXPECT_EQ(m.id, message::user + 4);
+    EXPECT_EQ(m.window, window);
+    EXPECT_GE(source.waits, 1) << "the early wake does not stand in for the post's";
+    // One look before the early wake is used up, one after it, and one after the post.
+    EXPECT_GE(source.pumps, 3);
+}
+
 TEST_F(EventSourceTest, AnEventHandledInTheWaitEndsIt)
 {
     const WindowHandle window = make(nullptr);
@@ -176,7 +200,7 @@
     // waits is read without the mutex here because pump and wait run on the same thread, the one
     // that writes it.
     source.onPump = [&] {
-        // The second pump, after the first wait, finds the outside event.
+        // The first pump after a wait that blocked finds the outside event.
         if (source.waits > 0 && !arrived) {
             arrived = true;
             postMessage(window, message::leftButtonDown, mouseKey::left, packSize(10, 20));
